The tests on a lost database folder do not show that the rescue copy holds registrations saved before the folder went away. A sound copy without those rows would pass. Check that they are there, both in a fresh copy and after continuing in it.

ContinuerDansLaCopieDeSecoursPourEnregistrerCeQuiEstSaisi creates its window and moves the folder away without registering any pilot first. At the end it reopens the rescue file as copie and expects a count of 1 in Inscription. That single row is probably the pilot saved once the program has gone on in the copy. The check therefore covers what is written into the copy afterwards, but says nothing about registrations that were already saved. Those rows are the main reason for having a rescue copy.

I register a pilot with number 5 before the window is created, and expect 2 rows at the end. Suppose the rescue copy had its tables but had dropped the registrations. Today the one later save brings the count to 1 and the test passes. With the earlier pilot in place, the same faulty copy still gives 1 where 2 is expected, so the test fails. A correct copy gives 2. The expectation stays an exact number, so an extra row left by a refused save would still be caught.

That test mixes the content of the copy with the window, the questions and a later save, so I also want a case that involves only the base. CopieDeSecoursContientCeQuiEtaitEnregistre saves one pilot, moves the folder and calls verifierEmplacement directly, which writes the rescue copy when the file has gone. Reading that copy through ouvrirLecture must then give exactly 1 row. I prefer this to relying on VerifierCopie, because a quick_check tells whether a file is sound, not whether it holds the expected rows.

Two edges belong in the same case. While the folder is in place, verifierEmplacement returns true and copieDeSecours is empty, so no copy is announced without cause. Once the folder has gone, a second call must return false again and leave copieDeSecours on the same path, since the base documents that the copy is written once. The pilot has to be registered before deplacerLeDossier, otherwise the row would not count as saved before the loss. I count rows rather than read a pilot's name, which keeps the tests independent of the column names in Inscription.

@@ -68,7 +68,25 @@
 }
 #endif
 
+TEST_F(BasePerdueTest, CopieDeSecoursContientCeQuiEtaitEnregistre) {
+    piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Enregistré"), 5);
+    EXPECT_TRUE(base.verifierEmplacement());
+    EXPECT_TRUE(base.copieDeSecours().isEmpty());
+    deplacerLeDossier();
+    ASSERT_TRUE(deplace);
+    EXPECT_FALSE(base.verifierEmplacement());
+    const QString secours = base.copieDeSecours();
+    ASSERT_FALSE(secours.isEmpty());
+    // Found gone again: the copy already written is still the one named.
+    EXPECT_FALSE(base.verifierEmplacement());
+    EXPECT_EQ(base.copieDeSecours(), secours);
+    BaseDeDonnees copie(QStringLiteral("relue"));
+    ASSERT_TRUE(copie.ouvrirLecture(secours));
+    EXPECT_EQ(copie.valeur(QStringLiteral("SELECT count(*) FROM Inscription")).toLongLong(), 1);
+}
+
 TEST_F(BasePerdueTest, ContinuerDansLaCopieDeSecoursPourEnregistrerCeQuiEstSaisi) {
+    piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Enregistré"), 5);
     FrmGene fenetre(contexte);
     fenetre.show();
     deplacerLeDossier();
@@ -100,7 +118,8 @@
     base.fermer();
     BaseDeDonnees copie(QStringLiteral("relue"));
     ASSERT_TRUE(copie.ouvrirLecture(secours));
-    EXPECT_EQ(copie.valeur(QStringLiteral("SELECT count(*) FROM Inscription")).toLongLong(), 1);
+    // The pilot saved before the folder went away, and the one saved in the copy.
+    EXPECT_EQ(copie.valeur(QStringLiteral("SELECT count(*) FROM Inscription")).toLongLong(), 2);
     contexte.verrouBase.reset();
 }
 
